In the colour-sorting minigame, the turns of one game can show the same picture again and again although the child popped balloons with other pictures. A turn can also come up with plain balloons while popped pictures stay unused. The pictures remind the child of what was just popped, so this wastes them.

Let a game show each different popped picture once before any picture comes back, and let turns without a picture come last. This should also hold when fewer turns are played than there are colour pairs. Colour pairs and their voices are still chosen as they are today.

SetData pushes the sprite_little of every popped element into one flat list, pictures, and later takes a random entry out of it for each colour pair. The list does not distinguish a picture that occurs once from one that occurs three times, and it holds an empty pointer for an element without a picture. A pair is built per distinct colour, so when colours repeat among the popped elements, some entries are never drawn. Which ones stay behind is pure chance.

Take five popped elements coloured red, blue, green, red and blue, with the pictures apple, apple, apple, pear and plum. There are three distinct colours, so three pairs. Today the pool is three apples, a pear and a plum, and the three draws can all give the apple, so the whole game shows one picture. With my version pictures holds apple, pear and plum, repeats holds the two further apples, and the three pairs get apple, pear and plum in some random order.

The draw alone does not settle it, because Init shuffles the finished pairs. The game ends when the authored number of drops is reached, and that number can be lower than two per pair, in which case the pairs at the end of the list are not played. Suppose four elements in four colours carry apple, apple, pear and no picture, and four drops are asked for. All four entries are drawn, but only two turns are played, and after a plain shuffle those can be the two apples, or an apple and the plain pair. PutFreshPicturesFirst moves the second apple and then the plain pair to the back, so the two turns show apple and pear.

I considered simply removing duplicates from the pool, but then a game with more colours than different pictures would have turns without a picture even though a repeat is available. A repeated picture is more useful than a plain balloon, so the further copies go into repeats and are drawn once pictures is empty. When both are empty the icon stays null. The balloons already cope with a null picture by showing their colour alone, so nothing further is needed there.

For the ordering I sort the pairs into three lists, fresh, repeated and bare, and join them again. I prefer this to a std::stable_partition whose predicate would have to remember the pictures already seen. Running it after the shuffle matters: which of two pairs with the same picture counts as fresh is then still random, and so is the order of the colours within each group. Running it before the shuffle would achieve nothing.

The edge cases behave well. If no popped element has a picture, every pair lands in bare and keeps its shuffled order, and if all the pictures differ, every pair lands in fresh with the same effect. When each popped element has its own colour, exactly the same pictures are handed out as before, missing ones included, because there are as many pairs as elements. An empty list of pairs passes through the helper unchanged, so Init can call it without a check of its own.

Two pictures count as the same when they are the same Sprite object. Popping the same element twice probably gives the same shared pointer, but it still has to be checked that sprites loaded from one resource are shared. If they are not, the copies would simply count as different pictures, which is no worse than today. The old comment in SetData promises a picture entry for every pair, empty or not, and that no longer holds, so I rewrite it.

Tests should repeat SetData many times on the five-element example and expect three different icons each time. Another should run Init on the four-element example and expect that the first two entries of BalloonsData have different, non-null icons, that the third repeats the apple and that the fourth has none. A game without any pictures should still produce one pair per colour with a null icon. The colour and voice choices do not depend on the icon, so no expectation about them needs to move.

@@ -302,6 +302,29 @@
 
 // --- Minigame_ColorsSize -------------------------------------------------------------------------
 
+namespace {
+
+// Orders the pairs so that each different picture comes once before any picture comes again, and
+// pairs without a picture come last. Inside each of the three groups the given order is kept.
+void PutFreshPicturesFirst(std::vector<Minigame_ColorsSize::Pair>& pairs) {
+  std::vector<Minigame_ColorsSize::Pair> fresh, repeated, bare;
+  for (const auto& p : pairs) {
+    const bool seen = std::any_of(fresh.begin(), fresh.end(),
+                                  [&p](const auto& other) { return other.Icon() == p.Icon(); });
+    if (!p.Icon())
+      bare.push_back(p);
+    else if (seen)
+      repeated.push_back(p);
+    else
+      fresh.push_back(p);
+  }
+  pairs = std::move(fresh);
+  pairs.insert(pairs.end(), repeated.begin(), repeated.end());
+  pairs.insert(pairs.end(), bare.begin(), bare.end());
+}
+
+}  // namespace
+
 ColorsSize_Place* Minigame_ColorsSize::PlaceAt(size_t k) const {
   return k < _places.size() ? dynamic_cast<ColorsSize_Place*>(_places[k].Get()) : nullptr;
 }
@@ -316,6 +339,9 @@
     if (p) p->CallBack.Add([](const std::string&, ItemPlace*) { ChildHelper::Playing(); });
   SetData();
   Utils::Shuffle(_balloonsData);
+  // After the shuffle, since a low score count leaves the last pairs unplayed: those should be the
+  // ones that repeat a picture or have none.
+  PutFreshPicturesFirst(_balloonsData);
 
   // Turns use indices 0 and 1 on both sides, and the spawn steps take positions[0] and
   // positions[1] unchecked, so a template without them must not get that far.
@@ -345,13 +371,18 @@
   _balloonsData.clear();
   _nextBalloonDataIndex = 0;
 
-  std::vector<std::shared_ptr<engine::Sprite>> pictures;
+  std::vector<std::shared_ptr<engine::Sprite>> pictures;  // each different picture once
+  std::vector<std::shared_ptr<engine::Sprite>> repeats;   // further copies of those
   std::vector<engine::Color> colours;
   std::vector<std::string> voices;  // voices[k] says colours[k]
   for (const auto& e : _poppedBalloons) {
-    // Pictures are collected before the duplicate test, so there are at least as many as distinct
-    // colours and one can be drawn for each pair without running out.
-    pictures.push_back(e.sprite_little);
+    // Pictures are collected before the duplicate test, so one counts even when its colour is
+    // already known. An element without a picture adds nothing here.
+    const std::shared_ptr<engine::Sprite> picture = e.sprite_little;
+    if (picture) {
+      const bool known = std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+      (known ? repeats : pictures).push_back(picture);
+    }
     const engine::Color c = GetFromColorType(e.colorSprite);
     if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
     colours.push_back(c);
@@ -394,7 +425,13 @@
                                       _balloonsData.begin() + std::ptrdiff_t(count));
       c2 = GetOddColor(earlier, c1);
     }
-    auto icon = Utils::GetRandomElementAndRemove(pictures);
+    // A picture comes again only when no unused one is left. With the repeats used up too, the pair
+    // stays without a picture.
+    std::shared_ptr<engine::Sprite> icon;
+    if (!pictures.empty())
+      icon = Utils::GetRandomElementAndRemove(pictures);
+    else if (!repeats.empty())
+      icon = Utils::GetRandomElementAndRemove(repeats);
     _balloonsData.emplace_back(c1, c2, std::move(icon), voiceOf(c1), voiceOf(c2));
   }
 }
